A transform watch that ends leaves its mark on the transforms it watched. As long as those transforms live, the next watch to take the same slot gets their changes too, although it never asked for them. The destructor only warns about this and tells short-lived watches to watch nothing that outlives them. We want a watch to be free to end before the objects it watches, parents included, with later watches starting clean. Watches that live as long as the process must not pile up records of freed objects without bound.

A watch marks a transform by setting its bit_ in the transform's watchers_. The destructor undoes only part of this: it clears the bit from listedIn_ for the transforms in changed_ and empties the slot, but watchers_ keeps the bit. The closing comment admits the result, which is that such transforms report to the next watch in the slot. That restricts how a watch may be used, and neither a test nor a short-lived tool can see that it is breaking the rule.

Take a watch whose bit_ is 1 and call watch() on an object with one parent, with withParents set. Both transforms now have 1 in watchers_. If the watch ends while the object lives, both still have 1 afterwards. A second watch that takes the slot gets the same bit, so moving the object counts as a change for it without any call to watch(). With the new destructor, both watchers_ values go back to 0, and the second watch hears of the object only after asking for it.

To take the bit back, the destructor has to know who carries it, and changed_ is not enough because it holds only transforms that are listed as changed. So I keep a list of carriers for each slot. The awkward part is a transform that is freed first. Transform calls TransformWatch::freed only when listedIn_ is set, so a transform that is watched but not listed goes away silently, and a bare pointer to it would dangle. Object already offers lifetime(), whose LifeWatch answers whether the object is still there, so each record pairs the transform with the LifeWatch of its game object. The destructor touches only transforms whose LifeWatch says alive.

Another way would be to hand out the slot that has been empty longest. That only postpones the problem, because there are at most kMaxWatches slots and the stale bits would still be there when a slot comes round again. Having every transform report its end to its watchers would also work, but it changes Transform and adds work to freeing each watched object. Keeping the records in file-local state leaves the class and its callers as they are.

The records must not grow forever, since the physics and UI watches probably live for the whole run while objects come and go. Two things limit them. First, watch() skips a transform that already has the bit, so repeated calls for the same object add one record. The loop still goes on to the parents, which matters because an object may have moved under new parents since the last call. Second, adding a record to a list that has reached its limit first drops the dead ones, then sets the limit to twice what remains, but at least 64. If 64 records exist and 60 of the objects are gone, the next addition leaves 5 records and the limit stays at 64. If all 64 are alive, the limit becomes 128, so sweeps stay rare as the number of live objects grows.

A watch that got no slot has bit_ equal to 0. Today its watch() call sets nothing, and it must keep doing nothing. The new code finds the list from the position of the bit, and for 0 that position would lie past the end of the array. Both watch() and the destructor therefore leave the records alone when bit_ is 0.

Exit order needs care as well. A watch owned by a static object may be destroyed after other statics in the program, so a plain global array of vectors could already be gone when the destructor reads it. I allocate the array once and never free it. The records of a single watch are still released when it ends, so the next watch in the slot starts with an empty list and the first limit.

A test should watch a child with its parents, end the watch, create another, and check that watches() is false for both transforms. After the child moves, lastChange() should still be 0 and takeChanged() should give an empty list. A second test should free a watched object before its watch ends, and a third should create and free well over 64 watched objects, then check that a survivor is still watched and is released when the watch ends.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <vector>
 
 #include "engine/object/game_object.hpp"
 #include "engine/object/transform.hpp"
@@ -12,6 +15,36 @@
 namespace {
 // The live watches by their bit; a transform names its watchers by these bits.
 std::array<TransformWatch*, TransformWatch::kMaxWatches> slots{};
+
+// A transform carrying a watch's bit. One that is freed does not say that it was watched, so
+// the liveness of its object tells whether it may still be touched.
+struct Carrier {
+  Transform* transform;
+  LifeWatch life;
+};
+
+// The carriers of one watch's bit, each once; the freed ones are swept out at `sweepAt`.
+constexpr std::size_t kFirstSweep = 64;
+struct Carriers {
+  std::vector<Carrier> list;
+  std::size_t sweepAt = kFirstSweep;
+};
+
+// bit: of a watch that has a slot (not 0).
+Carriers& carriersOf(std::uint8_t bit) {
+  // Never freed: watches torn down during exit still ask.
+  static auto& all = *new std::array<Carriers, TransformWatch::kMaxWatches>();
+  return all[static_cast<std::size_t>(std::countr_zero(bit))];
+}
+
+void addCarrier(std::uint8_t bit, Transform& t) {
+  Carriers& own = carriersOf(bit);
+  if (own.list.size() >= own.sweepAt) {
+    std::erase_if(own.list, [](const Carrier& c) { return !c.life.alive(); });
+    own.sweepAt = std::max(kFirstSweep, own.list.size() * 2);
+  }
+  own.list.push_back({&t, t.gameObject().lifetime()});
+}
 }  // namespace
 
 TransformWatch::TransformWatch(Counts counts, bool keepList)
@@ -29,16 +62,24 @@
 TransformWatch::~TransformWatch() {
   for (Transform* t : changed_)
     t->listedIn_ &= static_cast<std::uint8_t>(~bit_);
+  // Transforms still carrying the bit would report to the next watch in this slot.
+  if (bit_) {
+    Carriers& own = carriersOf(bit_);
+    for (const Carrier& c : own.list)
+      if (c.life.alive()) c.transform->watchers_ &= static_cast<std::uint8_t>(~bit_);
+    own = Carriers{};
+  }
   for (auto& slot : slots)
     if (slot == this) slot = nullptr;
-  // Transforms still carrying the bit would report to the next watch in this slot: the
-  // engine's watches live as long as the process, and a short-lived one (a test) should watch
-  // only objects that go before it.
 }
 
 void TransformWatch::watch(Transform& transform, bool withParents) {
-  for (Transform* t = &transform; t; t = withParents ? t->parentTransform() : nullptr)
+  if (!bit_) return;  // no slot was free for this watch
+  for (Transform* t = &transform; t; t = withParents ? t->parentTransform() : nullptr) {
+    if (t->watchers_ & bit_) continue;  // known already; its parents may be new
     t->watchers_ |= bit_;
+    addCarrier(bit_, *t);
+  }
 }
 
 bool TransformWatch::watches(const Transform& transform) const {
